A single read through InputFile can stop short even though the file has more to give. Neither Read nor ReadAt returns more than 1 GiB from one call, and both hand back whatever one system call delivered, so a caller that needs an exact count has to write its own loop. Both reads should deliver the full requested count unless the file ends or a read fails first, on Windows and POSIX alike. If a failure comes after some bytes have arrived, return those bytes; if nothing has arrived, still return -1.

Read and ReadAt each make one successful system call and return its result. The size of that call is std::min(count, ReadPiece), and ReadPiece is 1 << 30, so any larger request is cut to 1 GiB without a sign that more was available. Below that size the result is still only what the system chose to deliver. The comment at the top of the file admits this and tells callers to loop.

That puts the burden in the wrong place. The cap exists because of how the system calls take their counts, which is a detail of this class, yet each caller has to know about it. The whole-file reader already wraps Read in a loop that advances a filled counter. The code that opens files calls ReadAt, and whether it copes with a short result still has to be checked. A caller that forgets the loop gets correct results in nearly every test and fails on a very large file.

A concrete case is a file of 2,500,000,000 bytes, read from the start with a count of the same size on a 64-bit system. Under the present lines Read asks for 1,073,741,824 bytes and returns at most that number. With the loop inside the class, and assuming full deliveries, there are three pieces: two of 1,073,741,824 bytes and one of 352,516,352. The call then returns 2,500,000,000.

Raising or dropping the cap is no answer. On Windows the count has to fit a DWORD, and the existing comment notes that 4 GiB would be cast to 0 and look like the end of the file. A larger cap would also do nothing for a system call that delivers less than it was asked for. The pieces therefore stay as they are, and what is needed is repetition around them.

There are four read bodies, two per platform, and the rules for stopping should be identical in them. I put those rules in one function template in the unnamed namespace, next to ReadPiece, and let each body pass a lambda that performs one piece. The lambda receives the number of bytes already in place and the size of the next piece. A new public member for exact reads would need a declaration in the header and would leave the two existing reads just as easy to misuse, so I prefer to strengthen those two.

The loop stops when count bytes are in, when a piece returns 0, or when a piece fails. A short piece alone does not stop it, because a short delivery does not prove that the file has ended. For example, ReadAt at offset 4 with a count of 100 on a 10-byte file gets 6 bytes from its first call. Today it returns that 6 at once. With the loop it asks again at offset 10, gets 0 and returns the same 6, so the price is one extra system call at the end of the file.

Failure needs a decision. If the first piece fails, the answer is -1, as now. If a later piece fails, returning -1 would throw away data that is already in the buffer, and for Read it would also hide how far the file position has moved. I return the bytes that did arrive instead. A caller that goes on reading from there meets the failure on its next call if the cause persists, so a short result means either the end of the file or a failure, and one more call tells which.

A count of 0 is the easy one to get wrong. A plain while loop on done < count would make no system call and return 0, even when handle_ is -1. Today the system call is still made and its failure on a bad handle is reported as -1. I use a do loop so that at least one call always happens, which keeps that result for a file that did not open.

For ReadAt each piece has to start at offset plus the bytes already read. On POSIX that sum goes to pread. On Windows it has to be formed before it is split into Offset and OffsetHigh, because adding to the low half alone would lose the carry: offset 0xC0000000 plus one full piece of 0x40000000 is 0x100000000, which needs OffsetHigh 1 and Offset 0. The sum grows only by bytes that were really read, so it does not run past the file's own range. ERROR_HANDLE_EOF still maps to 0 for a piece, which the loop takes as the end.

The EINTR handling stays inside the POSIX lambdas, around the individual call. A signal that arrives before any data still repeats that piece, and a piece that a signal cuts short is now followed by another. One thing I leave alone on Windows is that ReadFile with an OVERLAPPED on a synchronous handle also moves the file position. The present ReadAt already does that, and cutting a request into pieces neither cures it nor makes it a different problem.

Existing loops keep working, since they add up whatever positive number they receive and stop at 0 or -1. What callers can notice is that one call may return more than 1 GiB, that it may take correspondingly longer, and that a late failure shows up as a short count first. The comment at the top must change with this, because its advice to loop for an exact count becomes wrong. The DWORD comment also needs rewording, as the cap is now applied before the lambda runs.

Tests should pin down that a count beyond the end returns exactly the remaining bytes and that the following Read returns 0. ReadAt needs the same check from a middle offset, with the bytes compared. A count of 0 should give 0 on an open file and -1 on a missing one. The case above 1 GiB deserves a check too, perhaps with a sparse file and only where the memory is available, with known bytes on both sides of the piece boundary. A failure in a later piece is hard to provoke with a real file, so that branch rests mostly on review.

@@ -1,8 +1,9 @@
 /*
  * Reads an opened file either onward from its position or at a given offset, with separate Windows
  * and POSIX bodies. A failed open leaves handle_ at -1, which Size and the destructor test for;
- * the reads do not test it and report the system call's failure as -1. One read returns at most
- * ReadPiece bytes and may return fewer, so a caller that needs an exact count has to loop.
+ * the reads do not test it and report the system call's failure as -1. One read makes as many
+ * system calls as the count takes, each for at most ReadPiece bytes. It returns fewer bytes than
+ * asked for only when the file ends or a later call fails; reading on from there tells which.
  */
 #include "base/input_file.h"
 
@@ -25,6 +26,25 @@
 
 // Large reads are made in pieces that every system takes in one call.
 constexpr std::size_t ReadPiece = std::size_t(1) << 30;
+
+// Calls readSome(done, size) for piece after piece, done being the bytes already in, until count
+// bytes are in, the file ends (0) or a piece fails (-1). A failure after the first piece gives the
+// bytes that did arrive, since the file position may be past them already. A count of 0 makes one
+// call too, so that a file that is not open still gives -1.
+template <typename ReadSome>
+long long FillByPieces(std::size_t count, ReadSome readSome)
+{
+    std::size_t done = 0;
+    do {
+        const long long got = readSome(done, std::min(count - done, ReadPiece));
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    } while (done < count);
+    return static_cast<long long>(done);
+}
 
 }  // namespace
 
@@ -59,26 +79,31 @@
 
 long long InputFile::Read(std::uint8_t* into, std::size_t count) const
 {
-    DWORD got = 0;
-    // The cap also keeps the count within a DWORD: 4 GiB would otherwise be cast to 0 and look
-    // like the end of the file.
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into,
-                  static_cast<DWORD>(std::min(count, ReadPiece)), &got, nullptr))
-        return -1;
-    return got;
+    return FillByPieces(count, [&](std::size_t done, std::size_t size) -> long long {
+        DWORD got = 0;
+        // ReadPiece also keeps the size within a DWORD: 4 GiB would otherwise be cast to 0 and
+        // look like the end of the file.
+        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into + done, static_cast<DWORD>(size),
+                      &got, nullptr))
+            return -1;
+        return got;
+    });
 }
 
 long long InputFile::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const
 {
-    OVERLAPPED at{};
-    // The offset travels in two halves: 0x100000002 becomes Offset 2 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into,
-                  static_cast<DWORD>(std::min(count, ReadPiece)), &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return got;
+    return FillByPieces(count, [&](std::size_t done, std::size_t size) -> long long {
+        const std::uint64_t start = offset + done;
+        OVERLAPPED at{};
+        // The offset travels in two halves: 0x100000002 becomes Offset 2 and OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(start);
+        at.OffsetHigh = static_cast<DWORD>(start >> 32);
+        DWORD got = 0;
+        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into + done, static_cast<DWORD>(size),
+                      &got, &at))
+            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        return got;
+    });
 }
 #else
 // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which Size can then
@@ -107,23 +132,27 @@
 
 long long InputFile::Read(std::uint8_t* into, std::size_t count) const
 {
-    ssize_t got;
-    // A signal that arrives before any data is no failure, so the call is repeated.
-    do
-        got = read(static_cast<int>(handle_), into, std::min(count, ReadPiece));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return FillByPieces(count, [&](std::size_t done, std::size_t size) -> long long {
+        ssize_t got;
+        // A signal that arrives before any data is no failure, so the call is repeated.
+        do
+            got = read(static_cast<int>(handle_), into + done, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    });
 }
 
 long long InputFile::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) const
 {
-    ssize_t got;
-    // pread takes its own offset, so calls to Read in between go on from where they were.
-    do
-        got = pread(static_cast<int>(handle_), into, std::min(count, ReadPiece),
-                    static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return FillByPieces(count, [&](std::size_t done, std::size_t size) -> long long {
+        ssize_t got;
+        // pread takes its own offset, so calls to Read in between go on from where they were.
+        do
+            got = pread(static_cast<int>(handle_), into + done, size,
+                        static_cast<off_t>(offset + done));
+        while (got < 0 && errno == EINTR);
+        return got;
+    });
 }
 #endif
 
